The demo stage is only a picture. Apart from the breathing glow nothing on it moves, and no object in it answers the pointer, so it shows nothing of how taps and animation work together. I want the door to work: a tap in the doorway swings it open and reveals a lit opening, and the next tap closes it. The glow should breathe more brightly while the door is open. A tap during a swing should reverse it smoothly, and the pointer should show a hand over the doorway. Until the first tap the scene must look as it does today.

Today `buildDemoStage` puts `door` and `glow` next to each other under `root` and then starts one tween that moves the glow's alpha between 0.25 and 0.5 for ever. The door is a `Container` holding a 200 by 320 panel and a knob, but no listener is attached to it. A click at stage point (480, 300), which is in the middle of the door, therefore changes nothing.

Adding a click listener to `door` would not be enough. The glow is a `Bitmap` added after the door, and its 260 by 260 rectangle covers most of it. A `Bitmap` takes no taps of its own, and a hit on its rectangle counts for its parent, which today is `root`. A click at (480, 300) would therefore most likely go to `root` and never reach a listener on `door`.

The two objects also share a position only by arithmetic. The door stands at (380, 150) and the glow at (350, 180), and the comment beside the glow warns that both must change together. A third piece, the lit opening, would make that coupling worse. I therefore introduce a `doorway` container at (380, 150) that holds the opening, the door and the glow, in that order. Door and opening are placed from the doorway's corner, and the glow's offset follows from the two sizes: (200 - 260) / 2 is -30 and (320 - 260) / 2 is 30. That puts it at (350, 180) on the stage, exactly where it is now.

With the glow inside the doorway, a hit on it counts for the doorway, which solves the tap problem. It would also make the doorway too generous, because the glow's rectangle sticks out 30 pixels on each side of the door. I set the opening as the doorway's hit area, since a hit area replaces the object's own geometry when taps are decided. The opening never moves or scales, so the tap region stays the same whether the door is open or closed. It is 4 pixels smaller than the door on every side, so the outermost rim of the door does not respond, which I accept.

I also turn off `mouseChildren` on the doorway. A click is raised only when press and release land on the same object, and the door's shape changes during a swing. With the children out of the decision, the doorway itself is the target for both halves of the click. `buttonMode` on the same container gives the hand cursor, which is the only sign before the first tap that the door can be used.

For the swing I scale the door horizontally and do not use rotation. `setRotation` turns an object in the plane of the screen, which would look like a door falling over. The door's own x = 0 is its left edge and the knob sits at 160 towards the right, so shrinking `scaleX` keeps the left edge in place as a hinge. At `kOpenScale`, which is 0.2, the 200 pixel door is 40 pixels wide and the opening shows to the right of it.

The glow needs more care because it already has an endless alpha tween. The tweener lets a new tween of a property replace the running one on the same object, and it takes its start value from the present value. `swingDoor` therefore fades the glow to the lower end of the range for the new state, and when that fade completes it starts the breathing again up to the higher end. The closed range stays 0.25 to 0.5, and the open range is 0.6 to 0.95. Starting the new breathing directly from the alpha at the moment of the tap would make the lower end depend on when the user tapped, so the short fade comes first.

That same replacement rule covers a tap in the middle of a swing. A swing lasts 0.6 seconds with the default exponential ease-out. If the second tap comes 300 milliseconds into an opening, the ease stands at 1 - 2^-5, or 0.96875, and the door's `scaleX` is 1 - 0.8 × 0.96875, which is 0.225. The closing tween starts from 0.225 and ends at 1, without a jump. The interrupted fade loses its only property and is dropped without running its completion, so the open range never begins breathing over the closed one.

The first frame must not change. The opening is a bright panel behind a door with rounded corners, and an opening of the same size would probably let light through at the door's softened edge. I inset it by `kOpeningInset`, 4 pixels on each side, and reduce its corner radius from 18 to 14 by the same amount, so that its corners stay concentric with the door's. The opaque part of the closed door should then hide it completely. The backdrop still lies below the doorway, and the card and the title are still added after it, so what covers what is also unchanged.

The listener needs to remember whether the door is open. I could read that from `scaleX`, but in the middle of a swing the scale only says where the door is, not where it is heading. A shared boolean captured by the listener records the intended state and flips on each click. The listener captures plain pointers to the door and the glow, because both are children of the doorway that owns the listener. Capturing `rt` by reference is safe for the same kind of reason: the runtime holds the stage.

I keep the construction in `buildDemoStage` and do not write a `Container` subclass that fills itself in its constructor. Calling `addChild` on an object that no `shared_ptr` owns yet could go wrong if the display tree asks for a shared pointer to it, and I would have to check that first. Two small helpers, `breathe` and `swingDoor`, are enough. `breathe` runs once at the end of the setup and again after every completed fade, so the tween chain is written in one place.

A test can drive this with a `ManualClock`. After `stage.tap({480, 300})` and an advance of about 700 milliseconds, the door's `scaleX` should be 0.2 and the glow should be at 0.6 or slightly above, with its tween still running. Under the present code the same steps leave the door's scale at 1 and the glow somewhere between 0.25 and 0.5. A second tap and another 700 milliseconds should bring `scaleX` back to 1 and the glow close to 0.25.

Two more cases are worth pinning down. Two taps 300 milliseconds apart should end with the door closed and the glow breathing no higher than 0.5, which proves that the interrupted fade did not start its own breathing. A tap at (360, 300) lies inside the glow's rectangle but left of the door, and it should leave the door alone, which proves that the hit area decides.

@@ -2,7 +2,9 @@
  * Builds a small scene without loading picture files: panel and disc compute bitmaps pixel by
  * pixel, and buildDemoStage hangs them in display objects under one root container. Children are
  * added back to front, from the backdrop to the title, so moving an addChild call changes what
- * covers what. The last step starts an endless tween on the glow's alpha.
+ * covers what. The door, the lit opening behind it and the glow in front share one doorway
+ * container, which takes the taps: each tap swings the door open or closed. The last steps start an
+ * endless tween on the glow's alpha and attach the tap listener.
  */
 #include "DemoStage.h"
 
@@ -13,10 +15,29 @@
 #include "platform/display/Bitmap.h"
 #include "platform/display/Container.h"
 #include "platform/display/TextField.h"
+#include "platform/events/Event.h"
+#include "platform/tween/Tweener.h"
 
 using namespace platform;
 
 namespace {
+
+// The opening behind the door is smaller than the door by kOpeningInset on every side, which keeps
+// its bright edge hidden while the door is closed.
+constexpr int kDoorWidth = 200, kDoorHeight = 320, kDoorRadius = 18;
+constexpr int kOpeningInset = 4;
+constexpr int kGlowSize = 260;
+
+// The length of a swing, and the door's horizontal scale when it stands open.
+constexpr double kSwingSeconds = 0.6;
+constexpr double kOpenScale = 0.2;
+
+// The alphas between which the glow breathes.
+struct GlowRange {
+  double low, high;
+};
+constexpr GlowRange kClosedGlow{0.25, 0.5};
+constexpr GlowRange kOpenGlow{0.6, 0.95};
 
 // A vertical gradient from top to bottom colour, with a soft darker rim.
 std::shared_ptr<BitmapData> panel(int w, int h, std::uint32_t top, std::uint32_t bottom, double radius) {
@@ -60,6 +81,21 @@
   return bmp;
 }
 
+// Moves the glow from its present alpha to the top of the range and back, for ever.
+void breathe(Tweener& tweener, DisplayObject* glow, const GlowRange& range) {
+  tweener.to(glow, 1.5, {.alpha = range.high})->linear().repeat(-1).reflect();
+}
+
+// Swings the door and brings the glow to the range that fits. The new tweens replace running ones
+// and start from the present values, so a swing can be reversed half way. A replaced fade does not
+// run its completion: only the latest swing starts the glow breathing again.
+void swingDoor(Tweener& tweener, DisplayObject* door, DisplayObject* glow, bool open) {
+  const GlowRange range = open ? kOpenGlow : kClosedGlow;
+  tweener.to(door, kSwingSeconds, {.scaleX = open ? kOpenScale : 1.0});
+  tweener.to(glow, kSwingSeconds, {.alpha = range.low},
+             [&tweener, glow, range] { breathe(tweener, glow, range); });
+}
+
 }  // namespace
 
 void buildDemoStage(Runtime& rt) {
@@ -70,21 +106,35 @@
   stage.addChild(root);
   root->addChild(std::make_shared<Bitmap>(panel(960, 640, 0xFF2B3A4A, 0xFF0E141B, 0)));
 
+  // Everything in the doorway is placed from the top left corner of the closed door.
+  auto doorway = std::make_shared<Container>();
+  doorway->setPosition(380, 150);
+  auto opening = std::make_shared<Bitmap>(panel(kDoorWidth - 2 * kOpeningInset, kDoorHeight - 2 * kOpeningInset,
+                                                0xFFFFE9B0, 0xFFD98E3C, kDoorRadius - kOpeningInset));
+  opening->setPosition(kOpeningInset, kOpeningInset);
+  doorway->addChild(opening);
+
+  // The door's left edge, x = 0, is its hinge: scaling the door horizontally leaves it in place.
   auto door = std::make_shared<Container>();
-  door->setPosition(380, 150);
-  door->addChild(std::make_shared<Bitmap>(panel(200, 320, 0xFF8A5A32, 0xFF4A2C16, 18)));
+  door->addChild(std::make_shared<Bitmap>(panel(kDoorWidth, kDoorHeight, 0xFF8A5A32, 0xFF4A2C16, kDoorRadius)));
   auto knob = std::make_shared<Bitmap>(disc(26, 0xFFE8C15A));
   knob->setPosition(160, 160);
   door->addChild(knob);
-  root->addChild(door);
+  doorway->addChild(door);
 
-  auto glow = std::make_shared<Bitmap>(disc(260, 0xFFFFD27A));
-  // Centres the disc on the door: 350 + 130 = 380 + 100 and 180 + 130 = 150 + 160. It is not the
-  // door's child, so the two positions must change together.
-  glow->setPosition(350, 180);
+  auto glow = std::make_shared<Bitmap>(disc(kGlowSize, 0xFFFFD27A));
+  // Centres the disc on the closed door. It is the doorway's child and not the door's, so it stays
+  // round when the door swings.
+  glow->setPosition((kDoorWidth - kGlowSize) / 2, (kDoorHeight - kGlowSize) / 2);
   glow->setBlendMode(BlendMode::Add);
-  glow->setAlpha(0.25);
-  root->addChild(glow);
+  glow->setAlpha(kClosedGlow.low);
+  doorway->addChild(glow);
+  // The opening never moves, so it decides where the doorway takes taps. The glow's rectangle is
+  // wider than the door and would take taps beside it.
+  doorway->setHitArea(opening.get());
+  doorway->setMouseChildren(false);
+  doorway->setButtonMode(true);
+  root->addChild(doorway);
 
   auto card = std::make_shared<Bitmap>(panel(120, 80, 0xFFEDE3C8, 0xFFC9B98F, 10));
   card->setPosition(660, 420);
@@ -120,6 +170,13 @@
   title->setPosition(480 - title->boxWidth() / 2, 50);
   root->addChild(title);
 
-  // The glow breathes.
-  rt.tweener().to(glow, 1.5, {.alpha = 0.5})->linear().repeat(-1).reflect();
+  breathe(rt.tweener(), glow.get(), kClosedGlow);
+
+  // Each tap sends the door the other way. The doorway owns the door and the glow, so its listener
+  // can hold plain pointers to them.
+  auto open = std::make_shared<bool>(false);
+  doorway->addEventListener(events::CLICK, [&rt, door = door.get(), glow = glow.get(), open](Event&) {
+    *open = !*open;
+    swingDoor(rt.tweener(), door, glow, *open);
+  });
 }
